In the skill list, the cost box draws a skill's SP cost in the same white whether or not the side has enough SP to pay it. The player has to compare two numbers to learn that SP is what is missing. When the side's SP is below the cost of the skill shown, the cost should appear greyed, so that the shortage can be seen at a glance.

The cost box draws three pieces of text for the cost: the word "Cost", the empty parentheses, and the number from entry.cost. Each of those DrawPanelText calls passes false for the grey argument, so they are always white. Nothing in the box relates the cost to the SP the side holds, although g_Battle.sides keeps that value in sp. A skill can be out of reach for more than one reason: CSkillMenuEntry has a single usable flag, while a side also keeps a list of once-per-battle skills it has used, and its actions can be sealed. That flag therefore probably cannot tell the player which reason applies, and the cost box is the natural place to answer the SP part of the question.

I want the grey to depend on the SP comparison itself, not on entry.usable. Using usable would be shorter, but it would probably also grey the cost of a skill that was already used this battle even when the side has plenty of SP, which points the player at the wrong cause. A small predicate, CanPayCost, compares entry.cost with the side's sp. A second helper, DrawSkillCost, draws the three pieces of text with one shared grey value, so the word, the parentheses and the number always change together. Grey is already what DrawPanelText offers, so no new colour or extra text is needed, and the box keeps its layout.

With sp at 3 and a cost of 5, the present lines draw "Cost", "(  )" and "5" in white, with the digit at x 574. The new lines draw the same strings at the same positions, but grey. With sp at 12 and a cost of 12, the number stands at x 568 and everything stays white both before and after, because a cost equal to the SP can be paid.

The equality case is the boundary to get right, so the predicate uses entry.cost <= sp. A cost of zero or less never reaches the helper, because the function returns before the box is drawn. The side passed in is c.side. DrawCommandWindow probably opens this list only for side 0 or 1, and that should be confirmed, since the value indexes g_Battle.sides. The entry is the one at the cursor as drawn, so the grey always describes the skill whose cost is on screen. The Type rows below keep their white, because the skill's kind has nothing to do with whether it can be paid for.

A test should draw the box with sp one below the cost, equal to it and above it, and check that the cost's text is grey in the first case and white in the other two. It should also cover an entry with usable false but enough SP and expect a white cost, since that case separates this rule from the simpler one based on usable. Checking both a one-digit and a two-digit cost would pin the number's two x positions.

@@ -109,6 +109,22 @@
   return c.skillCursor;
 }
 
+// Whether the side holds the SP the skill costs. This is asked apart from the entry's usable flag,
+// which can be off for other reasons than the cost.
+bool CanPayCost(int side, const CSkillMenuEntry& entry) {
+  return entry.cost <= g_Battle.sides[side].sp;
+}
+
+// The cost's two rows in the cost box, grey while the side is short of SP for the skill, so that
+// the box tells at a glance when SP is what is missing.
+void DrawSkillCost(int side, const CSkillMenuEntry& entry) {
+  const bool grey = !CanPayCost(side, entry);
+  const int numberX = entry.cost > 9 ? 568 : 574;
+  DrawPanelText(516, 336, L"Cost", g_Battle.mediumFont, grey);
+  DrawPanelText(556, 360, L"(  )", g_Battle.mediumFont, grey);
+  DrawPanelText(numberX, 360, std::to_wstring(entry.cost), g_Battle.mediumFont, grey);
+}
+
 void DrawSkillList(const CCommandPhase& c) {
   DrawFrameWindow(32, 304, 480, 176, kMenuAlpha);
   DrawFrameWindow(32, 272, 240, 48, kMenuAlpha);
@@ -126,9 +142,7 @@
   const CSkillMenuEntry& entry = c.skillEntries[cursor];
   if (entry.cost <= 0) return;
   DrawFrameWindow(496, 304, 128, 176, kMenuAlpha);
-  DrawPanelText(516, 336, L"Cost", g_Battle.mediumFont, false);
-  DrawPanelText(556, 360, L"(  )", g_Battle.mediumFont, false);
-  DrawPanelText(entry.cost > 9 ? 568 : 574, 360, std::to_wstring(entry.cost), g_Battle.mediumFont, false);
+  DrawSkillCost(c.side, entry);
   // The type, its icon and its words stand 8 pixels higher than the cost's rows would have them,
   // so that the second word ends clear of the box's bottom border at the screen's edge.
   DrawPanelText(516, 392, L"Type", g_Battle.mediumFont, false);
